In the disabled half of a button glyph, pixels that are already grey in the artwork come out transparent, so shaded parts of the drawing turn into holes. They should stay grey, so that a disabled button shows the same shading. Other colours should look as they do now.

The disabled picture is built one character at a time by DisabledGlyphChar. At present it returns '.' for '.', 'g' for 'X' and 'h', and '.' for everything else. The artwork's alphabet also includes 'g' for grey, and that character falls into the last group. A pixel that already has the colour of the disabled look is therefore one that the function throws away. The result contradicts the function's own comment, which promises the drawing in greys. A run "Xgg" gives "g.." now, so the outline survives and its shading becomes a hole. It should give "ggg".

The cause is that the condition lists the characters that need converting and forgets the one that needs no conversion. I want the function to name the characters that end up grey, 'X', 'h' and 'g', and to send the rest to '.'. A switch states this more plainly than a longer condition. It also makes the separate test for '.' unnecessary, because the default branch returns '.' for it anyway.

I considered turning 'o' and 'b' grey as well, since they also disappear. With a single grey, though, a lens filled with 'b' would merge with its 'X' outline into one flat blob, so leaving white and blue transparent looks deliberate. 'b' and 'o' give '.' before and after, and 'X' and 'h' give 'g' before and after. The comment above LoadBitmapResource only says that the second glyph is greyed, which hides this distinction, so it should say which pixels turn grey and which carry the key colour.

The signatures and the order of the two glyphs stay the same, so the atlas control that passes the bitmap to SetGlyph needs no change. Whether the current drawings use 'g' still has to be checked; if they do not, their bitmaps come out identical. A test should walk both halves of a loaded glyph and require that a grey pixel on the left is grey on the right, and that white and blue pixels on the left give the key colour.

@@ -22,16 +22,25 @@
   return Platform::LowerCaseUtf8(resource) == Platform::LowerCaseUtf8(wanted);
 }
 
-// The look of a button that cannot be pressed: its drawing in greys.
+// The look of a button that cannot be pressed: its drawing in grey. Black and
+// the handle brown turn grey, and what is grey already stays so; white and the
+// lens blue are left out, so that the outline does not drown in its filling.
 char DisabledGlyphChar(char c) {
-  if (c == '.') return '.';
-  return c == 'X' || c == 'h' ? 'g' : '.';
+  switch (c) {
+    case 'X':
+    case 'h':
+    case 'g':
+      return 'g';
+    default:
+      return '.';
+  }
 }
 
 }  // namespace
 
-// Two glyphs side by side, 8 bits a pixel: the glyph, and the same greyed
-// for a disabled button.
+// Two glyphs side by side, 8 bits a pixel: the glyph, and the same for a
+// disabled button, where black, brown and grey pixels are grey and all others
+// carry the key colour.
 bool LoadBitmapResource(const std::string& Name, Platform::TBitmap& Into) {
   for (const TGlyphArt& art : kGlyphArt) {
     if (!SameName(art.Name, Name)) continue;
